When a notice test fails, its message is often hard to use. The texts come out as raw code page bytes, an empty text shows nothing, and positions are compared in radians although the expected values are written in degrees. Some checks do not say which title they belong to, and one wrong acceptance or refusal of a position hides the cases after it. The failures should be readable without a debugger. The tests should also confirm that a note stays empty when its file cannot be opened, by name or by path. No existing check may be weakened.

These tests are built around tables of cases, so a failure is only as useful as the message that says which case went wrong and what came back instead. At present that message is mostly the case's text streamed with `<<`, and for several checks there is no message at all. I want to improve what a failing run says, and to close one gap in what the tests say about the program's own error handling.

The first weakness is the streamed text itself. `Pos` replaces each `o` and `~` with `kNoticeDegreeByte` and `kNoticeMiddleDotByte`, which are 0xF8 and 0xF9 in the publishers' code page. In the position loop, `<< c.text` sends those bytes to the report unchanged. They are not valid UTF-8, so most terminals and log viewers print replacement marks or drop them, exactly where the reader needs to see whether a byte was the degree sign or something else.

The empty text is the opposite problem. Both the category table and the position table end with rows that include `""`. If `GetNoteCategory("")` gave 1, for example, the present message after the comparison would be an empty string, and the reader would have to guess that the nameless failure belongs to the empty row. With the text printed in quotes, the same failure ends in `""`, which can be recognised at once.

GoogleTest already has the right tool for this. `::testing::PrintToString` on a `std::string` gives a quoted literal with unprintable bytes as hex escapes, so a text that starts with 50 and the degree byte is shown as `"50\xF8` and so on. I considered writing an escaping loop by hand, but that would only duplicate the library. A small wrapper, `Shown`, is still worth having, because the category table holds `const char*`, and `PrintToString` on a pointer would print its address as well. A `const std::string&` parameter removes that difference.

The second weakness is the unit. The expected values are written as degrees plus minutes over 60 and multiplied by `kDeg`, so `EXPECT_NEAR` reports radians. Suppose the first longitude of the whole-file test came back with its hemisphere turned. The expected value is 1 + 17.45 / 60, which is about 1.290833 degrees, and the report would give about 0.02253 against -0.02253 with a difference of about 0.0451. Nobody recognises a hemisphere error in those numbers without a calculator.

The new `ExpectPoint` therefore keeps the comparison in radians, with the same tolerance of 1e-12, and adds both positions in degrees to the message. In the example above, the message would give latitude 51.936667 twice, and longitude -1.290833 as read beside 1.290833 as expected. The sign error is then plain. `std::to_string` gives six decimals, which is enough to recognise a position, while `EXPECT_NEAR` still prints the exact difference for anything smaller.

I do not want to compare in degrees instead. That would change the meaning of the tolerance and with it the strength of the check. The expected side stays the same product as before, latitude or longitude times `kDeg`, so a point that passes today passes afterwards and a point that fails today still fails.

The third weakness is in the position loop's control flow. `ASSERT_EQ` on the returned flag leaves the whole test function when one row is answered wrongly, so the later rows never run. If the row `"50o 45 30N"` were wrongly accepted, nothing would be learned about the empty text after it. I make this an `EXPECT_EQ`, which still fails the test, and let the loop go on to the next row.

That change needs care in the condition below it. With the assertion, `!c.ok` was enough to skip the coordinates, because the flag was known to agree. Without it, a position that should be read but is refused would go on to compare coordinates that nobody promised, and the report would gain two meaningless failures. The coordinates are therefore compared only when the function accepted the text and the case expects that. A wrong acceptance also says which position was read, which is the quickest clue to what the parser took for a coordinate.

In the title loop, most comparisons stream `c.line`, but the check of the source and the check of the line count do not, and neither do the two assertions on writing and reading the file. Adding the same suffix to those too would work, but it is easy to forget on the next check. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the individual suffixes can go. The assertions also name the path, because a failed write is a fault of the test environment and should not look like a fault in title splitting.

The counts deserve similar treatment. When the number of `m_lines` is not 5, or the number of `m_points` is not 2, the number alone does not show which entry is missing or surplus. The lines can go straight through `PrintToString`. For the points this would not help, because `tagXY` has no stream output and would be printed as raw memory, so `ListInDegrees` writes one point to a line and says so when there are none. These two counts stay `ASSERT_EQ`, since the following checks index into the containers.

The remaining gap concerns the failure path of the reader. For a missing notice, the test checks only that `ReadNoticeFile` returns false. The declaration promises more: when the file cannot be opened, the note stays empty. A note that had already been given a number or a line before the refusal would pass today, and the notice window could then show a half-filled entry.

`ExpectEmptyNote` pins that promise down field by field: the seven texts, the lines, the points, `m_area` and `m_category`. I apply it to the missing name and to the refused name at the end of the test, and I add the same missing file given by its full path, because `ReadNoticeFileAt` is documented to behave the same way. Each of these uses a fresh `CNTM`. I deliberately do not test a note that was filled earlier, because "stays empty" does not clearly say what happens to old content.

All of this stays in the tests and asks nothing new of the program, provided the reader keeps its documented promise. The message expressions are evaluated only when a check fails, apart from the few strings built in advance, so their cost in a passing run is negligible. What I would verify after building is the output itself: reversing one expected sign for a moment should give a message with both positions in degrees and the text in escaped form.

@@ -34,6 +34,53 @@
     return text;
 }
 
+// A text for a failure message: in quotes, with its unprintable bytes as hex codes. Streamed as
+// they are, the bytes 0xF8 and 0xF9 are not valid UTF-8, and an empty text leaves no trace.
+std::string Shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A point for a failure message, in degrees as the cases are written, not in its own radians.
+std::string InDegrees(const tagXY& point)
+{
+    return "latitude " + std::to_string(point.y / kDeg) + ", longitude " + std::to_string(point.x / kDeg);
+}
+
+// All points for a failure message, one to a line: a wrong count alone does not say which is extra.
+std::string ListInDegrees(const CXYArray& points)
+{
+    std::string list;
+    for (const tagXY& point : points) list += "\n  " + InDegrees(point);
+    return list.empty() ? "\n  no points" : list;
+}
+
+// Compares in radians, but reports both positions in degrees; `what` names the position.
+void ExpectPoint(const tagXY& point, double latitude, double longitude, const std::string& what)
+{
+    const tagXY expected{longitude * kDeg, latitude * kDeg};
+    const std::string both = what + "\n  read:     " + InDegrees(point) + "\n  expected: " + InDegrees(expected);
+    EXPECT_NEAR(point.y, expected.y, 1e-12) << both;
+    EXPECT_NEAR(point.x, expected.x, 1e-12) << both;
+}
+
+// A fresh note whose file cannot be opened stays empty in every field; `what` names the file.
+void ExpectEmptyNote(const CNTM& note, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(note.m_number, "");
+    EXPECT_EQ(note.m_year, "");
+    EXPECT_EQ(note.m_title1, "");
+    EXPECT_EQ(note.m_title2, "");
+    EXPECT_EQ(note.m_place, "");
+    EXPECT_EQ(note.m_subject, "");
+    EXPECT_EQ(note.m_source, "");
+    EXPECT_TRUE(note.m_lines.empty()) << ::testing::PrintToString(note.m_lines);
+    EXPECT_TRUE(note.m_points.empty()) << ListInDegrees(note.m_points);
+    EXPECT_EQ(note.m_area, 0);
+    EXPECT_EQ(note.m_category, 0);
+}
+
 TEST(NoticeTitle, SplitsNumberYearTitlesPlaceAndSubject)
 {
     // The expected split depends on how many parts " - " gives. Five parts fill both titles, join
@@ -56,22 +103,25 @@
     };
     quorl::test::TempDir dir;
     for (const Case& c : cases) {
+        // Names the title in every failure of this round, the file's writing and reading included.
+        SCOPED_TRACE(Shown(c.line));
         const std::string path = dir.folder() + "n.TXT";
-        ASSERT_TRUE(quorl::test::WriteFileBytes(path, std::string(c.line) + "\r\nSource: Harbour Master.\r\n"));
+        ASSERT_TRUE(quorl::test::WriteFileBytes(path, std::string(c.line) + "\r\nSource: Harbour Master.\r\n"))
+            << "cannot write " << path;
         // A new note for each case, so no field of the previous title can make a comparison pass.
         CNTM note;
-        ASSERT_TRUE(note.ReadNoticeFileAt(path));
-        EXPECT_EQ(note.m_number, c.number) << c.line;
-        EXPECT_EQ(note.m_year, c.year) << c.line;
-        EXPECT_EQ(note.m_title1, c.title1) << c.line;
-        EXPECT_EQ(note.m_title2, c.title2) << c.line;
-        EXPECT_EQ(note.m_place, c.place) << c.line;
-        EXPECT_EQ(note.m_subject, c.subject) << c.line;
-        EXPECT_EQ(note.m_category, c.category) << c.line;
+        ASSERT_TRUE(note.ReadNoticeFileAt(path)) << "cannot read " << path;
+        EXPECT_EQ(note.m_number, c.number);
+        EXPECT_EQ(note.m_year, c.year);
+        EXPECT_EQ(note.m_title1, c.title1);
+        EXPECT_EQ(note.m_title2, c.title2);
+        EXPECT_EQ(note.m_place, c.place);
+        EXPECT_EQ(note.m_subject, c.subject);
+        EXPECT_EQ(note.m_category, c.category);
         // The label "Source:" and the final full stop are both gone from the stored source.
         EXPECT_EQ(note.m_source, "Harbour Master");
         // Both lines end in CR LF, and the last line end must not add an empty third line.
-        EXPECT_EQ(note.m_lines.size(), 2u);
+        EXPECT_EQ(note.m_lines.size(), 2u) << ::testing::PrintToString(note.m_lines);
     }
 }
 
@@ -86,7 +136,7 @@
     const Case cases[] = {{"WRECKED FOUL GROUND", 2}, {"BUOYED CHANNEL", 1}, {"light on the route", 7},
                           {"Firing practice area", 3}, {"Data", 4},           {"Marine farm", 13},
                           {"Virtual aids to navigation", 21}, {"", 0},          {"Nothing known", 0}};
-    for (const Case& c : cases) EXPECT_EQ(GetNoteCategory(c.text), c.category) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(GetNoteCategory(c.text), c.category) << Shown(c.text);
 }
 
 TEST(NoticeChartKey, StripsOnePrefixWithItsExactCase)
@@ -123,13 +173,15 @@
         {"", false, 0, 0},
     };
     for (const Case& c : cases) {
+        const std::string shown = Shown(c.text);
         tagXY p;
-        ASSERT_EQ(ParseNoticePosition(c.text, p), c.ok) << c.text;
+        const bool ok = ParseNoticePosition(c.text, p);
+        // A wrong answer fails the test but does not end it, so the later cases still report.
+        EXPECT_EQ(ok, c.ok) << shown << (ok ? " was read as " + InDegrees(p) : " was refused");
         // After a refusal the position is not looked at, so these cases promise nothing about its
         // content.
-        if (!c.ok) continue;
-        EXPECT_NEAR(p.y, c.lat * kDeg, 1e-12) << c.text;
-        EXPECT_NEAR(p.x, c.lon * kDeg, 1e-12) << c.text;
+        if (!ok || !c.ok) continue;
+        ExpectPoint(p, c.lat, c.lon, shown);
     }
 }
 
@@ -145,31 +197,36 @@
                               // A degree sign that is not a position, then one split over two lines.
                               "Bearing 045\xF8 then " + Pos("51o 57'~10N", "") + "\r\n" +
                               Pos("", "001o 18'~00E").substr(2) + ".\r\n";
-    ASSERT_TRUE(quorl::test::WriteFileBytes(GetNtmFolder() + "4321.TXT", text));
+    const std::string path = GetNtmFolder() + "4321.TXT";
+    ASSERT_TRUE(quorl::test::WriteFileBytes(path, text)) << "cannot write " << path;
     CNTM note;
-    ASSERT_TRUE(note.ReadNoticeFile("4321"));
+    ASSERT_TRUE(note.ReadNoticeFile("4321")) << "cannot read " << path;
     EXPECT_EQ(note.m_number, "4321");
     EXPECT_EQ(note.m_category, 2);
-    ASSERT_EQ(note.m_lines.size(), 5u);
+    ASSERT_EQ(note.m_lines.size(), 5u) << ::testing::PrintToString(note.m_lines);
     // For display the degree byte 0xF8 becomes 0xB0 and the middle dot becomes a plain point,
     // which stays after the minute sign.
     EXPECT_EQ(note.m_lines[2], "Wreck located in 51\xB0 56'.20N, 001\xB0 17'.45E.");
     // Three degree signs start no point of their own: the bearing's, and the one inside each
     // longitude. What remains is the whole position and the split one.
-    ASSERT_EQ(note.m_points.size(), 2u);
-    EXPECT_NEAR(note.m_points[0].y, (51 + 56.20 / 60) * kDeg, 1e-12);
-    EXPECT_NEAR(note.m_points[0].x, (1 + 17.45 / 60) * kDeg, 1e-12);
-    EXPECT_NEAR(note.m_points[1].y, (51 + 57.10 / 60) * kDeg, 1e-12);
-    EXPECT_NEAR(note.m_points[1].x, (1 + 18.00 / 60) * kDeg, 1e-12);
-
+    ASSERT_EQ(note.m_points.size(), 2u) << ListInDegrees(note.m_points);
+    ExpectPoint(note.m_points[0], 51 + 56.20 / 60, 1 + 17.45 / 60, "the position on one line");
+    ExpectPoint(note.m_points[1], 51 + 57.10 / 60, 1 + 18.00 / 60, "the position split over two lines");
+
+    // A file that cannot be opened is refused, and nothing of the note is filled on the way.
     CNTM missing;
     EXPECT_FALSE(missing.ReadNoticeFile("NM2"));
+    ExpectEmptyNote(missing, "missing file given by its name");
+    CNTM missingPath;
+    EXPECT_FALSE(missingPath.ReadNoticeFileAt(GetNtmFolder() + "NM2.TXT"));
+    ExpectEmptyNote(missingPath, "missing file given by its path");
     // A name from the index cannot reach outside the NTM folder.
     ASSERT_TRUE(quorl::test::WriteFileBytes(GetMyChartsFolder() + "secret.TXT", "1/2020 X - Y - Z\r\n"));
     // The file is written first because a refusal would prove nothing if there were no file to
     // find.
     CNTM outside;
     EXPECT_FALSE(outside.ReadNoticeFile("../secret"));
+    ExpectEmptyNote(outside, "refused name");
 }
 
 }  // namespace
